Opening a game by its Game.ini, as a file manager does when a parent picks "open with", is refused today with "The game folder … does not exist", although the file is there. Naming the Game.ini of a game folder on the command line, in upper or lower case, should start that game just as naming the folder does. Any other existing path that is not a folder should still be refused, but with a message that says what is really wrong with it. A Game.ini beside the executable should also be found when its name differs only in case, as already happens in a named folder.

The command line takes one game argument, and `enterGameFolder` treats it strictly as a folder. It builds a `QFileInfo`, stores the absolute path, and sets `Problem::Missing` whenever `info.isDir()` is false. That single test merges two different situations: a path that names nothing, and a path that names something other than a directory. The second includes the file that best identifies a game, its own Game.ini.

The refusal then misleads. `refusalOf` maps `Problem::Missing` to "The game folder %1 does not exist.", so somebody who names an existing file is told that it does not exist. The user will probably look for a typing mistake or a moved folder, and neither is the cause. A file manager hands a program the file that was opened rather than its directory, so this is a natural way to arrive with a file path.

Take the argument `games/zoo/Game.ini` with `/home/kid` as the current directory, and suppose the file exists. Under the present code `absolutePath` becomes `/home/kid/games/zoo/Game.ini`, `isDir()` is false, and the message says that the game folder `/home/kid/games/zoo/Game.ini` does not exist. With the new code the file is recognised, `iniPath` takes that full path and `absolutePath` becomes `/home/kid/games/zoo`. From there the game is in the same state as if the folder had been named.

Setting `absolutePath` back to the containing folder matters as much as accepting the file. The comment above `enterGameFolder` says that the relative picture paths of a Game.ini are taken from the current directory, which is the game's folder. If `absolutePath` kept the file path, it could not serve as that directory and the relative pictures would not be found. `QFileInfo::absolutePath()` gives the parent directory without any string handling of my own.

I could always replace a file argument by its parent folder and let the existing lookup run. That would also accept a picture or a text file that happens to lie beside a Game.ini, and start a game the user did not clearly ask for. It would also choose the ini again by lookup, so on a disk holding both `Game.ini` and `game.ini`, naming the second would open the first. I prefer to accept only a file with the right name, and to use exactly the file that was named.

The name comparison ignores case. `platform::fileInFolder` already finds a file ignoring case when it is not spelt exactly, because catalogues come from Windows, so a folder holding `GAME.INI` works today when the folder is named. Naming that file directly has to work too. The check also requires `isFile()`, so a directory that happens to be called Game.ini is still handled as a folder and searched for a Game.ini inside it.

Existing paths that are neither a directory nor a Game.ini need their own problem value, which I call `NotAGame`. For `/home/kid/notes.txt` the present text is "The game folder /home/kid/notes.txt does not exist."; the new one is "/home/kid/notes.txt is neither a game folder nor the Game.ini of one." The game is still refused, and only the explanation changes. A path that names nothing still gives `Missing`, because I test `info.exists()` first, and the wording of that message and of the one for a folder without a Game.ini stays as it is.

The new message goes through `QApplication::translate` in the same `GameFolder` context as its neighbours. The translation catalogues are separate files, so until they gain this entry the message falls back to its English source text. That is acceptable for a rare refusal, but the entry should follow. The usage text is worded elsewhere too and probably still speaks of a folder alone. That stays correct, since a folder remains accepted.

The same expectation about spelling fails in one more place. When no game is named, the path is built by appending `/Game.ini` to `applicationDirPath()`, so a `game.ini` beside the executable on a case-sensitive disk is passed over, while the same folder named as an argument works. Using `platform::fileInFolder` there removes the inconsistency. That function returns the exact spelling when neither form exists, so an executable without any Game.ini beside it hands the window the same path as now.

I move that choice into a small function, `iniPathOf`, which returns the path of the named game or else looks beside the executable. It is called at the point where the present expression is evaluated, after the refusals have been dealt with. The name of the file would now be written in several places, so `gameIniName` holds it once for the name check and both lookups. The parameter of `enterGameFolder` becomes `named`, because it may no longer be a folder.

A symbolic link deserves a thought. If the argument is a link called Game.ini, `isFile()` follows it, while `absolutePath()` gives the folder where the link lies. Relative pictures are then taken from the link's folder, which matches how a named folder containing such a link behaves. Resolving the link would make the two ways of naming a game differ, so I leave it unresolved.

A test that starts the program should pin down that a folder and its Game.ini lead to the same ini path and the same current directory, with the file spelt both `Game.ini` and `GAME.INI`. It should also check that a missing path keeps the "does not exist" message, that an existing text file gets the new one, and that a directory named Game.ini is still searched as a folder. For the start without an argument, a lower-case `game.ini` beside the executable should be the file that is read, and an exactly spelt one should win when both are present.

@@ -1,7 +1,8 @@
 // The program: one full-screen window of four picture games, skinned by a
-// Game.ini: the one of the game folder named on the command line, or the one
-// beside the executable. It writes nothing but the results journal, where
-// every play is recorded under the child named with --child.
+// Game.ini: the one of the game folder named on the command line, by its own
+// path or by that of its Game.ini, or the one beside the executable. It writes
+// nothing but the results journal, where every play is recorded under the
+// child named with --child.
 
 #include "app/game_arguments.h"
 #include "app/t_main.h"
@@ -31,28 +32,51 @@
     return 2;
 }
 
-// What the folder named on the command line holds.
+// The game named on the command line, by its folder or by its Game.ini.
 struct GameFolder {
-    enum class Problem { None, Missing, HoldsNoGameIni };
+    enum class Problem { None, Missing, NotAGame, HoldsNoGameIni };
     Problem problem = Problem::None;
-    QString absolutePath;
+    QString absolutePath; // the game's folder; the path as named when it is Missing or NotAGame
     QString iniPath; // empty for the folder of the executable
 };
 
-// A named folder that holds a Game.ini becomes the current directory, since
-// the relative picture paths of its Game.ini are taken from there.
-GameFolder enterGameFolder(const QString& folder)
+QString gameIniName()
+{
+    return QStringLiteral("Game.ini");
+}
+
+// True for a Game.ini itself, which is what a file manager hands over when the
+// file is opened with the game. Case is ignored, as it is when a Game.ini is
+// looked for in a folder.
+bool isGameIni(const QFileInfo& info)
+{
+    return info.isFile() && info.fileName().compare(gameIniName(), Qt::CaseInsensitive) == 0;
+}
+
+// `named` is a game folder or the Game.ini of one. A folder that holds a
+// Game.ini becomes the current directory, since the relative picture paths of
+// its Game.ini are taken from there.
+GameFolder enterGameFolder(const QString& named)
 {
     GameFolder game;
-    if (folder.isEmpty())
+    if (named.isEmpty())
         return game;
-    const QFileInfo info(folder);
+    const QFileInfo info(named);
     game.absolutePath = info.absoluteFilePath();
-    if (!info.isDir()) {
+    if (!info.exists()) {
         game.problem = GameFolder::Problem::Missing;
         return game;
     }
-    game.iniPath = platform::fileInFolder(game.absolutePath, QStringLiteral("Game.ini"));
+    if (isGameIni(info)) {
+        // The very file that was named, even beside another spelling of it.
+        game.iniPath = info.absoluteFilePath();
+        game.absolutePath = info.absolutePath();
+    } else if (info.isDir()) {
+        game.iniPath = platform::fileInFolder(game.absolutePath, gameIniName());
+    } else {
+        game.problem = GameFolder::Problem::NotAGame;
+        return game;
+    }
     if (!QFileInfo(game.iniPath).isFile()) {
         game.problem = GameFolder::Problem::HoldsNoGameIni;
         return game;
@@ -61,14 +85,26 @@
     return game;
 }
 
+// The Game.ini to play: that of the named game, else the one beside the
+// executable, found ignoring case as in a named folder. Needs the application
+// object, which knows where the executable lies.
+QString iniPathOf(const GameFolder& game)
+{
+    if (!game.iniPath.isEmpty())
+        return game.iniPath;
+    return platform::fileInFolder(QApplication::applicationDirPath(), gameIniName());
+}
+
 // Worded once the translations are installed.
 QString refusalOf(const GameFolder& game)
 {
-    const QString folder = QDir::toNativeSeparators(game.absolutePath);
+    const QString path = QDir::toNativeSeparators(game.absolutePath);
     if (game.problem == GameFolder::Problem::Missing)
-        return QApplication::translate("GameFolder", "The game folder %1 does not exist.").arg(folder);
+        return QApplication::translate("GameFolder", "The game folder %1 does not exist.").arg(path);
+    if (game.problem == GameFolder::Problem::NotAGame)
+        return QApplication::translate("GameFolder", "%1 is neither a game folder nor the Game.ini of one.").arg(path);
     return QApplication::translate("GameFolder", "The folder %1 holds no Game.ini, so it is not a game folder.")
-        .arg(folder);
+        .arg(path);
 }
 
 } // namespace
@@ -103,8 +139,7 @@
         return refuse(parsed.refusal + QLatin1Char('\n') + gameUsage());
     if (game.problem != GameFolder::Problem::None)
         return refuse(refusalOf(game));
-    const QString iniPath =
-        game.iniPath.isEmpty() ? QApplication::applicationDirPath() + QStringLiteral("/Game.ini") : game.iniPath;
+    const QString iniPath = iniPathOf(game);
 
     platform::substituteSkinFonts();
 
